The SVD benchmarks BM_PseudoInverse, BM_SingValEquSolve and BM_dgesvd discard the success result of the call they measure. If a decomposition fails, the time of the failed call is still published as an ordinary figure, so the comparison between the library and LAPACK can be misleading. A run whose call fails, including the dgesvd workspace query, should be reported as an error instead of a timing.

All three SVD benchmarks receive a success indicator and do nothing with it except pass it to benchmark::DoNotOptimize. PseudoInverse and SingValEquSolve return a bool that is false when the decomposition fails, and dgesvd_ sets info to a nonzero value. DoNotOptimize only keeps the compiler from dropping the value; it does not examine it. A failed call therefore counts as a completed iteration. The workspace query has the same weakness: its info is ignored, and query, which starts at 0, is converted to lwork whether or not the query succeeded.

A failed call does not do the work being compared. PseudoInverse leaves no meaningful values behind when it returns false, and SingValEquSolve leaves x unchanged. Suppose dgesvd_ returns info = 3 because it does not converge. Today the 3 goes into DoNotOptimize, the loop carries on, and the benchmark prints a time in milliseconds that looks like any other. With the check, the first such iteration calls state.SkipWithError and the benchmark is listed with an error message in place of a time. When info is 0, or the bool is true, the loop runs to its end as before.

I test the result inside the loop rather than once afterwards. The inputs stay the same between iterations, so a failure most likely appears in the first one, and stopping there avoids repeating a useless call. The cost is one comparison per iteration, which is negligible for work reported in milliseconds. An assert would disappear in a release build, which is the normal build for benchmarks, and aborting the process would lose the results of the other benchmarks. SkipWithError limits the failure to the benchmark concerned.

SkipWithError does not leave a range-based for loop by itself, so each check needs an explicit break. In BM_PseudoInverse it has to be break and not return, because delete p follows the loop and must still run. The failed workspace query is different: the timing loop has not started and the size in query cannot be trusted, so returning before scratch is allocated is right. I keep DoNotOptimize on each result, so the measured calls are treated as they are now. I also leave the near flag of SingValEquSolve alone, because a nearly singular matrix still produces a valid least-squares solution and is not a failure.

The data is random with a fixed seed, so I expect the normal run to succeed and to print the same kind of figures as today. The failure path can be checked by hand by temporarily giving b one element fewer than kSvdRows: SingValEquSolve then returns false, and BM_SingValEquSolve should show its error text and no time. For dgesvd_, a temporarily invalid leading dimension should exercise the query check, although some LAPACK builds may stop the program themselves on a bad argument.

@@ -79,7 +79,15 @@
   FillSvdData(a);
   // One result matrix is created up front and reused by every PseudoInverse call.
   TMatrix* p = new TMatrix;
-  for (auto _ : state) benchmark::DoNotOptimize(PseudoInverse(&a, p, 0));
+  for (auto _ : state) {
+    bool ok = PseudoInverse(&a, p, 0);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      // The time of a failed decomposition is no result; p is still freed below.
+      state.SkipWithError("PseudoInverse: the decomposition failed");
+      break;
+    }
+  }
   delete p;
 }
 BENCHMARK(BM_PseudoInverse)->Unit(benchmark::kMillisecond);
@@ -91,7 +99,15 @@
   b.Resize(kSvdRows);
   b.FillRandomUniform(-1, 1);
   bool near = false;
-  for (auto _ : state) benchmark::DoNotOptimize(SingValEquSolve(&a, &b, &x, &se, near));
+  for (auto _ : state) {
+    // near is not checked: a nearly singular matrix still has a least-squares solution.
+    bool ok = SingValEquSolve(&a, &b, &x, &se, near);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("SingValEquSolve: no solution computed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SingValEquSolve)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +127,10 @@
   // first n columns of U, and "A" for all n rows of V transposed.
   dgesvd_("S", "A", &m, &n, work.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &query,
           &lwork, &info);
+  if (info != 0) {
+    state.SkipWithError("dgesvd: the workspace query failed");
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> scratch(static_cast<size_t>(lwork));
   for (auto _ : state) {
@@ -119,6 +139,11 @@
     dgesvd_("S", "A", &m, &n, work.data(), &m, s.data(), u.data(), &m, vt.data(), &n,
             scratch.data(), &lwork, &info);
     benchmark::DoNotOptimize(info);
+    if (info != 0) {
+      // Below 0 an argument was rejected, above 0 the iteration did not converge.
+      state.SkipWithError("dgesvd: the decomposition failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_dgesvd)->Unit(benchmark::kMillisecond);
